The parser benchmark marks a line as WRONG when a reader gives a bad result, but four of its checks barely look at what was read. The FTP proxy reply counts replies, the data packet counts cells, the answer page asks only whether a form was found, and the gateway answer compares only the result code and row count. A reader that loses or mixes up content still gets a clean line, and its timing is taken as valid. Those four should compare the content with what the input holds, without the comparison counting towards the reported time.

The four checks accept far too much. For the FTP proxy reply, the code adds up `reader.take().size()` and is content when the sum is 1. For the data packet it wants `ReadDataPacket` to return true and `content.cells.size()` to equal `fields`. The answer page is fine as soon as `FindHtmlForm` returns any form, and the gateway answer is fine when `ParseQueryPage` returns 0 and `rows == expected`. None of these conditions looks at a reply code, a text, a name or a value.

This matters because a benchmark is what one runs after making a reader faster. The typical mistake in such work is a wrong offset or a dropped piece, which leaves the counts intact and the content damaged. A reader that skips work also looks faster, so a clean label next to a good time would be misleading in exactly the case where the label is needed.

Take the gateway answer with a reader that reports the right number of rows but leaves every cell empty. Today `rows == expected` holds, the result code is 0, and the line reads "gateway answer". With the content compared, the first row's first cell should be "1" but is missing or empty, so the line reads "gateway answer (WRONG)". Similarly, a data packet of 4000 fields whose cells 1 and 2 are swapped still has 4000 cells and passes today. Comparing each cell with its index finds 2 where 1 belongs and marks the line.

For the FTP reply I keep the `FtpReply` objects instead of only their number. The single reply must have code 220, contain the opening and the closing text, and hold as many "eine Zeile" lines as the bytes in `reply` do. Counting in `reply` itself avoids a second counter that could drift from the input. I do not compare the whole joined text, because `FtpReply` does not promise how its lines are separated, and the benchmark should not fix that detail.

The data packet check compares both the field name and the value for every index. `QVariant::toInt()` gives 0 for a null value, so field 0 would pass even if its value were lost; an explicit `isNull()` test closes that hole. For the answer page there are now two different failures: no form at all keeps the label "(NOT READ)", while a form without its one input `a` of value `1` gets "(WRONG)", in line with the other readers.

For the gateway I go through `result.cells` directly rather than through `cell()` or `columnTexts()`. The first is a lookup per cell whose cost I would have to check, and the second builds another list per column, which would add to the peak memory that is read when the line is printed. `GatewayResult` stores at most one cell per row in ascending order, so a column with `expected` cells has one for every row, and the position in the list is enough. The long text is compared after `trimmed()` on both sides, since its trailing blank is an accident of how the text is repeated and nothing in the interface says whether it survives.

The elapsed time needs care. At present `timer.elapsed()` is evaluated inside the `report` call, in three of the four after the check. That is harmless while the check is one comparison of numbers, but a walk over all rows would be charged to the reader. So each of the four takes the time into `ms` right after the reader returns and compares afterwards. The comparison loops stop at the first mismatch and check sizes before indexing, so a short result is marked instead of being read past its end.

What has to hold afterwards is that all four lines keep their plain labels with the readers as they are, and that a deliberately damaged value in any of them turns the label. The expected values must match the generated inputs exactly, so anyone who changes an input has to change its comparison too.

@@ -59,13 +59,18 @@
         QElapsedTimer timer;
         timer.start();
         FtpReplyReader reader;
-        qsizetype replies = 0;
+        QList<FtpReply> replies;
         for (qsizetype at = 0; at < reply.size(); at += 4096) {
             reader.append(reply.constData() + at, qMin<qsizetype>(4096, reply.size() - at));
-            replies += reader.take().size();
+            replies += reader.take();
         }
-        report(replies == 1 ? "FTP proxy reply" : "FTP proxy reply (WRONG)", reply.size(),
-               timer.elapsed());
+        const qint64 ms = timer.elapsed();
+        const bool right = replies.size() == 1 && replies.first().code == 220 &&
+                           replies.first().text.contains(QStringLiteral("Anfang")) &&
+                           replies.first().text.contains(QStringLiteral("Ende")) &&
+                           replies.first().text.count(QStringLiteral("eine Zeile")) ==
+                               reply.count("eine Zeile");
+        report(right ? "FTP proxy reply" : "FTP proxy reply (WRONG)", reply.size(), ms);
     }
     for (int fields = 4000; fields <= 64000; fields *= 2) {
         QByteArray packet = "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
@@ -78,10 +83,16 @@
         QElapsedTimer timer;
         timer.start();
         DataPacketContent content;
-        const bool read =
-            ReadDataPacket(packet, &content, nullptr) && content.cells.size() == size_t(fields);
-        report(read ? "data packet fields" : "data packet fields (WRONG)", packet.size(),
-               timer.elapsed());
+        const bool read = ReadDataPacket(packet, &content, nullptr);
+        const qint64 ms = timer.elapsed();
+        bool right = read && content.fields.size() == fields &&
+                     content.cells.size() == size_t(fields);
+        for (int i = 0; right && i < fields; ++i) {
+            const QVariant& cell = content.cells[size_t(i)];
+            right = content.fields.at(i).name == QStringLiteral("Feld%1").arg(i) &&
+                    !cell.isNull() && cell.toInt() == i;
+        }
+        report(right ? "data packet fields" : "data packet fields (WRONG)", packet.size(), ms);
     }
     const QByteArray form = "<form name=\"form1\"><input name=\"a\" value=\"1\"></form>";
     for (qsizetype size = 256 * 1024; size <= 4 * 1024 * 1024; size *= 2) {
@@ -89,8 +100,15 @@
         const QByteArray page = "<b>" + paragraph.repeated(size / paragraph.size()) + form;
         QElapsedTimer timer;
         timer.start();
-        const bool read = FindHtmlForm(page, QStringLiteral("form1")).has_value();
-        report(read ? "answer page" : "answer page (NOT READ)", page.size(), timer.elapsed());
+        const auto found = FindHtmlForm(page, QStringLiteral("form1"));
+        const qint64 ms = timer.elapsed();
+        const bool right = found && found->elements.size() == 1 &&
+                           found->elements.first().name == QStringLiteral("a") &&
+                           found->elements.first().value == QStringLiteral("1");
+        report(!found  ? "answer page (NOT READ)"
+               : right ? "answer page"
+                       : "answer page (WRONG)",
+               page.size(), ms);
     }
     for (qsizetype size = 32 * 1024; size <= 512 * 1024; size *= 2) {
         QByteArray page;
@@ -121,8 +139,20 @@
         timer.start();
         GatewayResult result;
         int rows = 0;
-        const bool right = ParseQueryPage(page, result, rows) == 0 && rows == expected;
-        report(right ? "gateway answer" : "gateway answer (WRONG)", page.size(), timer.elapsed());
+        const int code = ParseQueryPage(page, result, rows);
+        const qint64 ms = timer.elapsed();
+        bool right = code == 0 && rows == expected && result.cells.size() == 3;
+        for (int column = 0; right && column < 3; ++column)
+            right = result.cells.at(column).size() == expected;
+        // The blank at the end of the long text does not count.
+        const QString longText = QString::fromLatin1(text).trimmed();
+        for (int row = 0; right && row < expected; ++row) {
+            const QString n = QString::number(row + 1);
+            right = result.cells.at(0).at(row).text == n &&
+                    result.cells.at(1).at(row).text == QStringLiteral("Artikel ") + n &&
+                    result.cells.at(2).at(row).text.trimmed() == longText;
+        }
+        report(right ? "gateway answer" : "gateway answer (WRONG)", page.size(), ms);
     }
     return 0;
 }
